When start-up fails, the button test module gives no usable reason. If the graphics library does not start, the module carries on as though it had. If the image for the white texture cannot be made, it either writes to missing memory or runs on without a texture. Both failures should end the run cleanly with a non-zero result and a debug line naming the cause.

main calls zu::ZuGxInit() and drops its result, then reads zu::g_zuGx->modeFlags on the next line. ZuGxInit is declared to answer false, with the library down again, when no context can be made or no rasteriser exists. In that state g_zuGx is probably null, because the inline ZuGxModeFlags() tests it for exactly that case. The module would then die on the mode test, before it could print even its own "no hardware rendering" line.

WhiteTexture has the same weakness twice. When SetSize refuses, it returns nullptr without a word, and main stores that in white and goes on to set up the clicks and the button. The test would then see a button without its colours, with nothing to point at the texture. When SetBuffers leaves im.texels null, which is probably what a failed allocation looks like, the memset that follows writes 4 bytes through a null pointer. Both are unlikely for a single RGBA_8888 texel, but if one happens, the symptom appears far from the cause.

I want each reason printed where it is known. WhiteTexture knows whether the size or the memory was the problem, so it prints that itself and still answers nullptr; main only has to clean up and stop. Printing one general line in main would lose that distinction. I could also create the texture before the controller and the view, which would shorten the clean-up, but it would change the order of a working start-up for the sake of a rare failure. I prefer to keep the order and release what exists at that point: the controller, the view, the UI and the graphics library. The view has no elements or delegates of the module's own yet, so nothing else needs undoing. After a failed ZuGxInit, main must not call ZuGxTerminate, since the library is already down.

Take ZuGxInit answering false. Today main goes straight to g_zuGx->modeFlags; afterwards it prints "ui button: graphics did not start" and returns 1. Now take SetBuffers leaving im.texels at nullptr. Today the call is memset(nullptr, 0xff, 4); afterwards the output says "ui button: no memory for the white texture", WhiteTexture answers nullptr, and main tears down and returns 1. When ZuGxInit answers true and the image has its texels, both functions take the same steps as before and print nothing new.

I do not treat a failed Upload as an error here. Upload returns nothing, and the hardware part may hold the data until the first draw, so a check straight after it could reject a good texture. A run without a click also keeps its result of 0, and I state that in the comment on main so that the return values are clear. A test of the failures would pin down the message and the result of 1 for a start without a graphics context; the image failures are hard to provoke from outside.

@@ -21,10 +21,19 @@
     int count = 0;
 };
 
+// One white texel, uploaded; null, with the reason in the debug output, when its image
+// cannot be made.
 zu::CZuTexture* WhiteTexture() {
     zu::CZuImage im;
-    if (!im.SetSize(zu::RGBA_8888, 1, 1)) return nullptr;
+    if (!im.SetSize(zu::RGBA_8888, 1, 1)) {
+        zu::printf("ui button: the white texture's size was refused\n");
+        return nullptr;
+    }
     im.SetBuffers(nullptr, 0, nullptr);
+    if (!im.texels) {
+        zu::printf("ui button: no memory for the white texture\n");
+        return nullptr;
+    }
     std::memset(im.texels, 0xff, 4);
     auto* texture = new zu::CZuTexture();
     texture->CopyFromImage(im);
@@ -46,8 +55,14 @@
 
 }  // namespace
 
+// Answers 1, with the reason in the debug output, when the graphics library, the hardware
+// renderer or the button's texture is missing; else 0, whether or not a click came.
 int main(int, char**) {
-    zu::ZuGxInit();
+    if (!zu::ZuGxInit()) {
+        // The library is down again: there is no context to ask and nothing to terminate.
+        zu::printf("ui button: graphics did not start\n");
+        return 1;
+    }
     if (!(zu::g_zuGx->modeFlags & zu::kZuGxModeHwRaster)) {
         zu::printf("ui button: no hardware rendering\n");
         zu::ZuGxTerminate();
@@ -58,6 +73,14 @@
     auto* view = new zu::CZuUIView();
     view->Layout();
     zu::CZuTexture* white = WhiteTexture();
+    if (!white) {
+        // WhiteTexture has told why; a button without its colours would only hide it.
+        delete controller;
+        delete view;
+        zu::ZuUITerminate();
+        zu::ZuGxTerminate();
+        return 1;
+    }
     Clicks clicks;
     view->AddDelegate("Clicks", "clicks", new zu::CZuUISlotN<Clicks, zu::CZuUIElement*>(&clicks, &Clicks::OnClick, "onClick"));
     auto* button = new zu::CZuUIButton();
